The fixture for the boot scene tests runs frames of 0.02 s only. At that one length, 25 frames and half a second are the same thing, so the tests cannot tell whether the lobby's final wait is counted in frames or in seconds, nor whether the bar's creep depends on the frame rate. Let a test choose how long a frame lasts, by name alongside the load length and the Facebook state. Then cover faster and slower displays, a clock that stands still during the wait, and lobby loads that finish just before, with and just after the creep.

The fixture's `Frame()` calls `engine.Step(0.02f)` with a literal, and the comment above it says that the 0.5 s wait before activation takes 25 frames at that length. Both statements are right, but together they hide something. As long as a frame lasts 0.02 s, a boot that waits 25 frames and a boot that waits half a second behave identically, so no check built on this fixture can separate them.

The two halves of the boot are meant to run on different measures. `Progress` declares `kCreepPerFrame` as 0.005, added once per frame, and its header says the lobby activates 0.5 s after the trigger. The first is a frame count and the second is time on the engine clock. A mix-up between the two would show on a real display that does not run at 50 frames a second, and these tests would still pass.

One example shows the gap. With the default load the trigger falls in frame 101, because 100 steps of 0.005 fall just short of 0.5 in single precision. At 0.02 s the lobby is active from frame 126, whether the wait is 25 frames or 0.5 s. At 1/64 s a wait in seconds needs 32 frames and ends in frame 133, while a wait of 25 frames would still end in 126. The same run can therefore catch the mistake once the frame length can be chosen.

The constructor already takes two positional arguments, the load length and the offline flag. A third one would make calls such as `Boot b(10, offline)` worse: that call has to repeat the default 10 just to reach the flag. I prefer a small options struct with designated initialisers, which is how the fixture already passes `sceneLoadFrames` to the engine. The social clients test then names only the flag, and the slow lobby test names only its 200 load frames.

The struct has to stand outside `Boot`. A nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class, since compilers reject `= {}` there before the outer class is complete. `EngineOptions` stands beside `Engine` in the same way, so the layout is familiar. The default frame length stays at 0.02 s, and a plain `Boot b;` therefore steps the engine exactly as it does today.

The choice of frame lengths needs care. A length such as 1/60 s has no exact binary form, so thirty of them may add up to slightly less or more than half a second, and the frame on which the wait ends would then depend on rounding. Powers of two add up exactly on the clock. With 1/32, 1/64 and 1/128 s the wait is exactly 16, 32 and 64 frames, and the expected numbers follow from the arithmetic. I put this advice in the option's comment, because the next person to add a case needs it.

There is also an upper bound to respect. `Engine::Step` clamps its argument to `Clock::kMaxDeltaTime`, and a frame longer than that would silently count for less. I keep the slowest case at 1/32 s. The clamp is probably well above that, since the engine allows for several fixed steps of 0.02 s in one frame.

To state results as frame numbers, I want the fixture to run until something happens and to report the frame. `RunToTrigger()` and `RunToLobby()` do that, which keeps the tables of cases short. An open-ended loop in a test is a hazard, because a boot that never triggers would hang the whole run. Both loops therefore stop at `kFrameLimit`, 1000 frames, and the comparison with the expected frame then fails normally.

`Triggered()` treats a missing boot controller as not triggered. The controller's pointer becomes null once the lobby replaces the boot scene, so dereferencing it without a check would crash in exactly the situation that a failing test should report. After a real trigger the controller still exists for the length of the wait, so a test can read its fields straight after `RunToTrigger()`.

The main new test runs the three frame lengths. In each of them the trigger must come in frame 101, with the text "loading 70%", because the creep's half is 0.2525 and the lobby's held share is 0.45. The lobby must then arrive 16, 32 or 64 frames later. The first number shows that the creep ignores the frame length, and the second shows that the wait does not.

A very fast display reaches a state that 0.02 s frames never reach with a quick lobby. At 1/256 s the wait lasts 128 frames, from 101 to 229, and the creep's half fills up on the way. At frame 150 the bar reads 87%, since 0.375 and 0.5 make 0.875. From about frame 200 it is full, and it has to stay at "loading 100%" while the lobby is still held back. Checking frames 205 and 228 guards against a bar that runs past its end.

The opposite extreme is a clock that stands still. `Step` accepts a length of 0, and such a frame still runs the frame callbacks. After the trigger I set the length to 0 for 50 frames: the lobby must not appear, but the bar must climb to 87%, from 0.3775 plus 0.5. Normal frames of 1/64 s then need the full 32 to finish the wait, so the lobby arrives in frame 183. This is why `frameSeconds` is an ordinary member that a test may change between frames.

The load length deserves a sharper boundary as well. The slow lobby case with 200 load frames is far from the point where creep and load meet. The load is requested in frame 2, so a lobby of n load frames shows its hold in frame n + 2. Loads of 1, 98 and 99 frames must leave the trigger at 101, and at 99 both conditions come true in the same frame. Loads of 100 and 150 frames must move it to 102 and 152. An off-by-one in either condition shows up here.

In that table I check the trigger, the raised scene share, the joined worker and that the lobby is not yet active, not the activation frame. Those cases run at the default 0.02 s, which has no exact binary form, so the end of the wait is better pinned down by the tests with exact lengths. The existing expectations stay as they are; only the way two tests build their fixture changes, and the values they pass are the same as before.

@@ -18,14 +18,27 @@
 namespace pool {
 namespace {
 
+// How a Boot runs. A test names the options it cares about; the defaults are a fast device.
+struct BootOptions {
+  /// Frames the lobby's background load takes to reach its hold.
+  int lobbyLoadFrames = 10;
+  /// The Facebook client fails to initialise.
+  bool facebookOffline = false;
+  /// Seconds a frame lasts. At 0.02 the 0.5 s wait before activation takes 25 frames. For another
+  /// length take a power of two: its sums on the clock are exact, so the frame the wait ends on does
+  /// not hang on rounding.
+  float frameSeconds = 0.02f;
+};
+
 // A device that has just loaded "Splash"; its lobby is a scene of one object.
 struct Boot {
   // The order counts: the offline flag, the app object and both scenes must be in place before
   // "Splash" is loaded, because the boot starts the social clients as it is created and later asks
   // the app object for the lobby by name.
-  explicit Boot(int lobbyLoadFrames = 10, bool facebookOffline = false) : engine({.sceneLoadFrames = lobbyLoadFrames}) {
+  explicit Boot(BootOptions options = {})
+      : engine({.sceneLoadFrames = options.lobbyLoadFrames}), frameSeconds(options.frameSeconds) {
     engine.log().SetSink([](LogLevel, const std::string&) {});
-    engine.Context<SocialClients>().facebook.offline = facebookOffline;
+    engine.Context<SocialClients>().facebook.offline = options.facebookOffline;
     BuildAppObject(engine);
     // The builder captures this fixture, so a Boot must stay where it is while its engine lives.
     // The counter lets tests notice a second build.
@@ -38,8 +51,7 @@
   }
   /// Runs frame `n` after the one that loaded the boot scene (the first is 1).
   void Frame() {
-    // At 0.02 s a frame the 0.5 s wait before activation takes 25 frames.
-    engine.Step(0.02f);
+    engine.Step(frameSeconds);
     ++frame;
   }
   // Takes an absolute frame number, not a count; a number already reached runs nothing.
@@ -51,8 +63,27 @@
   Progress* boot() { return Progress::statics(engine).instance; }
   std::string BarText() { return engine.Find("LoadingText")->Get<Text>()->text; }
   bool InLobby() const { return engine.activeSceneName() == "MainLobby0"; }
+  // False again once the boot scene is gone.
+  bool Triggered() {
+    const Progress* p = boot();
+    return p != nullptr && !p->load;
+  }
+  // These two return the number of the frame that brought the event. They give up at kFrameLimit, so
+  // a boot that never gets there fails a check instead of hanging the run.
+  int RunToTrigger() {
+    while (!Triggered() && frame < kFrameLimit) Frame();
+    return frame;
+  }
+  int RunToLobby() {
+    while (!InLobby() && frame < kFrameLimit) Frame();
+    return frame;
+  }
+
+  static constexpr int kFrameLimit = 1000;
 
   Engine engine;
+  // A test may change it between frames; the next frame has the new length.
+  float frameSeconds;
   int frame = 0;
   int lobbyBuilds = 0;
 };
@@ -84,6 +115,51 @@
   EXPECT_EQ(b.lobbyBuilds, 1);
   EXPECT_EQ(b.boot(), nullptr) << "the boot scene is gone";
   EXPECT_EQ(Progress::statics(b.engine).LoadScreenType, Progress::ScreenType::size16_9) << "it outlives the scene";
+}
+
+TEST(BootScene, TheCreepCountsFramesAndTheLastWaitCountsSeconds) {
+  struct Case {
+    float frameSeconds;
+    int waitFrames;
+  };
+  // The wait is 0.5 s in each case; 25 frames would be right only at 0.02 s.
+  const Case cases[] = {{1.0f / 32, 16}, {1.0f / 64, 32}, {1.0f / 128, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameSeconds);
+    Boot b({.frameSeconds = c.frameSeconds});
+    ASSERT_EQ(b.RunToTrigger(), 101) << "the creep does not look at the clock";
+    EXPECT_EQ(b.boot()->progressScene, 0.5f);
+    EXPECT_EQ(b.BarText(), "loading 70%");
+    EXPECT_EQ(b.RunToLobby(), 101 + c.waitFrames);
+    EXPECT_EQ(b.lobbyBuilds, 1);
+    EXPECT_EQ(b.boot(), nullptr);
+  }
+}
+
+TEST(BootScene, AFastDisplayShowsTheFullBarUntilTheHalfSecondIsOver) {
+  // At 1/256 s a frame the wait takes 128 frames, long enough for the creep's half to fill up.
+  Boot b({.frameSeconds = 1.0f / 256});
+  ASSERT_EQ(b.RunToTrigger(), 101);
+  b.RunTo(150);
+  EXPECT_EQ(b.BarText(), "loading 87%") << "creep half 0.375 + scene 0.5";
+  b.RunTo(205);
+  EXPECT_EQ(b.BarText(), "loading 100%");
+  b.RunTo(228);
+  EXPECT_FALSE(b.InLobby()) << "a full bar does not cut the wait short";
+  EXPECT_EQ(b.BarText(), "loading 100%") << "the bar does not run past its end";
+  b.Frame();  // 229: 0.5 s after the trigger
+  EXPECT_TRUE(b.InLobby());
+}
+
+TEST(BootScene, AStandingClockHoldsTheLobbyBackButNotTheCreep) {
+  Boot b({.frameSeconds = 1.0f / 64});
+  ASSERT_EQ(b.RunToTrigger(), 101);
+  b.frameSeconds = 0;
+  b.RunTo(151);
+  EXPECT_FALSE(b.InLobby()) << "50 frames without time use up none of the wait";
+  EXPECT_EQ(b.BarText(), "loading 87%") << "creep half 0.3775 + scene 0.5";
+  b.frameSeconds = 1.0f / 64;
+  EXPECT_EQ(b.RunToLobby(), 151 + 32) << "the whole 0.5 s was still to come";
 }
 
 TEST(BootScene, TheWorkerFillsEveryListBeforeTheLobby) {
@@ -175,7 +251,7 @@
 TEST(BootScene, ASlowLobbyTriggersInTheFirstFrameItReachesItsHold) {
   // With 200 load frames the creep passes 0.5 long before the lobby is ready, so here the load
   // decides when the trigger comes.
-  Boot b(200);
+  Boot b({.lobbyLoadFrames = 200});
   b.RunTo(201);
   EXPECT_TRUE(b.boot()->load);
   EXPECT_LT(b.boot()->progressScene, 0.45f);
@@ -188,6 +264,24 @@
   EXPECT_FALSE(b.InLobby());
   b.Frame();
   EXPECT_TRUE(b.InLobby());
+}
+
+TEST(BootScene, TheTriggerComesWithTheLaterOfCreepAndLoad) {
+  struct Case {
+    int loadFrames;
+    int triggerFrame;
+  };
+  // The load is requested in frame 2, so it shows its hold in frame loadFrames + 2; the creep is far
+  // enough in frame 101. With 99 load frames both happen in the same frame.
+  const Case cases[] = {{1, 101}, {98, 101}, {99, 101}, {100, 102}, {150, 152}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loadFrames);
+    Boot b({.lobbyLoadFrames = c.loadFrames});
+    ASSERT_EQ(b.RunToTrigger(), c.triggerFrame);
+    EXPECT_EQ(b.boot()->progressScene, 0.5f);
+    EXPECT_FALSE(b.boot()->m_Thread.Running()) << "the worker is joined";
+    EXPECT_FALSE(b.InLobby()) << "the wait is still to come";
+  }
 }
 
 TEST(BootScene, TheLobbyIsAskedForOnce) {
@@ -254,7 +348,7 @@
 
 TEST(BootScene, TheSocialClientsStartWithTheScene) {
   for (bool offline : {false, true}) {
-    Boot b(10, offline);
+    Boot b({.facebookOffline = offline});
     b.RunTo(2);
     const SocialClients& social = b.engine.Context<SocialClients>();
     // Play Games is activated outside the Facebook callback, so the offline run has it too.
